The output-name tests promise that choosing a name leaves the folder as it was, but they do not check that. They only look at the size of the files placed beforehand, so a placeholder created for a chosen name goes unnoticed. So does a user's file whose bytes are replaced by others of equal length, and two of the naming checks never look at the folder afterwards. Wherever these tests choose names, they should fail if the folder gains, loses or changes anything. They should also confirm that names handed out but never written do not affect later choices.

The comment at the top says that choosing a name must leave the folder as it was, and that the tests confirm this through the size of the files placed there. The size is too weak for that claim. It says something about files the test already knows by name, and nothing about what else the folder contains after a name is chosen.

The two table-driven tests share the same weakness. Each loops over `c.existing` and expects `QFile::size()` to be 11 for each entry. In the first of them the comment on the loop says that nothing is created or touched here. The loop cannot show the first half of that, because a newly created file is not in `c.existing` and is therefore never looked at. When a case places no files, the loop body does not run at all, so the folder goes unchecked.

Take the folder named "twice", where nothing is placed and `takeBeside` is called twice for `Talk.mp4`. Suppose a namer reserved its answers by creating an empty `Talk.srt`. Under the present lines the answers would still be `Talk.srt` and then `Talk 2.srt`, and the test would pass with a stray file left in the user's folder. With the folder listed afterwards, the listing contains an entry for `Talk.srt` where an empty list is expected, and the test fails.

The second gap concerns contents. `touch` writes `user's file`, which is 11 bytes. If a user's `Talk.srt` were overwritten with `other bytes`, which is also 11 bytes, the size check would still hold. Comparing the bytes gives `Talk.srt: other bytes` against `Talk.srt: user's file`, so the difference appears in the failure message as well.

I therefore want to compare the whole folder with what the test put there. `folderContents` lists each entry of the folder as its name followed by its bytes, and `placedContents` builds the same lines from the list of placed files. One comparison then covers a file that was created, removed, emptied or rewritten. It also includes the old size check, since equal bytes imply equal size, so no existing check gets weaker.

An alternative is to list the folder before and after the call and compare the two listings. That would lose something the size check gives today: if `touch` opened the file but the write came up short, both listings would agree on the wrong contents. Building the expected side from the table keeps that failure detectable. It also means a test need not remember to take a listing at the right moment.

I choose `QStringList` as the form of the listing, although a map from name to bytes would also work. The file already compares string lists with `EXPECT_EQ` for the names, so comparison and printing behave in a way the tests rely on already. Both sides are sorted with the same `sort()`, so neither the order in which `QDir` reports entries nor the order of the table matters. The shared `contentsLine` keeps the two sides from drifting apart in format.

The listing has to be broad, or it would repeat the present mistake in a smaller form. A placeholder or lock file may well have a name starting with a dot, so I ask for hidden and system entries as well as ordinary ones. Subfolders are included too. An entry that cannot be opened for reading, which is what happens with a folder, still contributes its name with empty bytes, so it counts as an unexpected entry.

The bytes themselves move into a constant, `userFileBytes`, used both by `touch` and by the expected listing. Today the literal in `touch` and the number 11 in two loops have to agree by hand. With the constant, changing the text cannot leave a check behind. The comment on `touch` explains the 11 bytes, so it has to change along with it, and so does the sentence at the top of the file.

A clean folder is one sign that a choice leaves no trace. The other is that asking again gives the same answer. In the first table I call `exportOutputURLs` a second time with the same arguments and expect `c.expected` again. In the second table a fresh `ExportOutputNames` with the same folder and the same reserved paths must return the same path. The declaration of the class keeps the names it has handed out in an ordinary member, so a new object starts only from the reserved paths and the disk.

That second call must go to a new namer and not to the one already in use. The existing one remembers `Talk.srt` after handing it out, and the "twice" part rightly expects `Talk 2.srt` from it. The repeated question is therefore about what remains outside the object, and the name `fresh` makes this plain.

I also want one test that states the rule on its own, with an output and its sidecar. `Talk.mp4` and `Talk 2.srt` are placed in the folder. For the title `Talk` with extension `mp4` and a sidecar `srt`, the plain name is blocked by the video and number 2 by the subtitle file, so `take` gives `Talk 3.mp4`. `takeBeside` for the chosen `Talk.mp4` gives `Talk.srt`, since that name is free and the chosen video may exist. A second round with a new namer must give both answers again, and the folder is compared in each round.

The two tests that do not look at the folder at the end get the comparison too. The one that mixes `mp4` and `fcpxml` should end with nothing but `Talk.fcpxml`, and the "twice" part should end with an empty folder. These comparisons depend on `makeFolder` returning a new empty folder, which is what its declaration promises, so anything beyond the placed files comes from choosing names.

Some limits remain, and I accept them. A file rewritten with identical bytes is not noticed, because I do not compare timestamps; their resolution depends on the file system, and such a check could be unreliable. All placed files hold the same text, so exchanging two of them would also go unseen, but that is a far less likely fault than a leftover placeholder. The program itself does not change, and from its declared behaviour I expect the stricter checks to pass as it stands.

@@ -3,7 +3,8 @@
  * still queued, or names handed out earlier by the same namer. A taken name gets a number from 2
  * upwards, and letter case does not make a name different. Sidecar files such as subtitles are
  * weighed together with their video, so that the pair can share one name. Choosing a name must
- * leave the folder as it was, which the tests confirm through the size of the files placed there.
+ * leave the folder as it was, which the tests confirm by comparing everything in it, names and
+ * bytes, with the files placed there.
  * Clips without length are sorted out separately, with a note for the user.
  */
 #include "export/ExportOutputNames.h"
@@ -23,13 +24,49 @@
 
 namespace {
 
-// Writes exactly 11 bytes, the size the tests later compare to see that the file was neither
-// replaced nor emptied. A failed assertion leaves only this function, not the calling test.
+// What every placed file holds. The tests later compare these bytes to see that the file was
+// neither replaced nor emptied.
+constexpr char userFileBytes[] = "user's file";
+
+// Places a user's file. A failed assertion leaves only this function, not the calling test.
 void touch(const QString &path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write("user's file");
+    file.write(userFileBytes);
+}
+
+// One entry of a folder listing, in a form that reads well when a comparison fails.
+QString contentsLine(const QString &name, const QByteArray &bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromUtf8(bytes);
+}
+
+// Everything the folder holds now, sorted. Hidden entries and subfolders count as well, since a
+// placeholder left behind could be either.
+QStringList folderContents(const QString &folder)
+{
+    QStringList result;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        // What cannot be read, such as a subfolder, is still listed by its name.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        result << contentsLine(entry.fileName(), bytes);
+    }
+    result.sort();
+    return result;
+}
+
+// What folderContents() gives while the folder holds the files placed by touch() and nothing else.
+QStringList placedContents(const QList<const char *> &files)
+{
+    QStringList result;
+    for (const char *file : files)
+        result << contentsLine(QString::fromUtf8(file), QByteArray(userFileBytes));
+    result.sort();
+    return result;
 }
 
 // Reduces the outputs to file names, in order, so the expected lists need not contain the test
@@ -99,8 +136,13 @@
             EXPECT_EQ(outputs[i].clip, clips[i]) << c.name;
             EXPECT_EQ(QFileInfo(outputs[i].url.toLocalFile()).absolutePath(), QDir(folder).absolutePath()) << c.name;
         }
-        for (const char *file : c.existing) // nothing is created or touched here
-            EXPECT_EQ(QFile(QDir(folder).filePath(QString::fromUtf8(file))).size(), 11) << c.name;
+        // The first call left nothing behind that counts as taken, so asking again gives the same
+        // names.
+        const QList<ClipOutput> again = exportOutputURLs(clips, QStringLiteral("Talk"), folder,
+                                                         QStringLiteral("mp4"), reserved, c.beside);
+        EXPECT_EQ(names(again), c.expected) << c.name;
+        // Nothing is created, changed or removed here.
+        EXPECT_EQ(folderContents(folder), placedContents(c.existing)) << c.name;
     }
 }
 
@@ -117,6 +159,8 @@
     // "Talk.mp4" was never written to disk, so the namer itself must remember having given it out.
     // "Talk 2.fcpxml" does not block "Talk 2.mp4", because the extensions differ.
     EXPECT_EQ(QFileInfo(names.take(QStringLiteral("Talk"), QStringLiteral("mp4"))).fileName(), QStringLiteral("Talk 2.mp4"));
+    // Three names were handed out, yet the folder holds only the file placed above.
+    EXPECT_EQ(folderContents(folder), placedContents({"Talk.fcpxml"}));
 }
 
 // Here the user has already chosen the video's name, so only the sidecar may move. The chosen file
@@ -153,8 +197,11 @@
         ExportOutputNames names(folder, reserved);
         const QString path = names.takeBeside(dir.filePath(QString::fromUtf8(c.output)), QStringLiteral("srt"));
         EXPECT_EQ(path, dir.filePath(QString::fromUtf8(c.expected))) << c.name;
-        for (const char *file : c.existing)
-            EXPECT_EQ(QFile(dir.filePath(QString::fromUtf8(file))).size(), 11) << c.name;
+        // A fresh namer knows only the folder and the reserved paths. It gives the same answer, as
+        // the first one left nothing behind.
+        ExportOutputNames fresh(folder, reserved);
+        EXPECT_EQ(fresh.takeBeside(dir.filePath(QString::fromUtf8(c.output)), QStringLiteral("srt")), path) << c.name;
+        EXPECT_EQ(folderContents(folder), placedContents(c.existing)) << c.name;
     }
 
     // What one namer handed out is taken for its next call.
@@ -165,6 +212,29 @@
     const QString output = QDir(folder).filePath(QStringLiteral("Talk.mp4"));
     EXPECT_EQ(QFileInfo(names.takeBeside(output, QStringLiteral("srt"))).fileName(), QStringLiteral("Talk.srt"));
     EXPECT_EQ(QFileInfo(names.takeBeside(output, QStringLiteral("srt"))).fileName(), QStringLiteral("Talk 2.srt"));
+    // That memory is not kept as files in the folder.
+    EXPECT_TRUE(folderContents(folder).isEmpty());
+}
+
+// A name handed out is not yet a file. When its output is never written, a later namer must find
+// the folder as the user left it and choose the same names again.
+TEST(ExportOutputNames, NamesHandedOutButNeverWrittenLeaveNoTrace)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("no trace"));
+    const QDir dir(folder);
+    const QList<const char *> existing = {"Talk.mp4", "Talk 2.srt"};
+    for (const char *file : existing)
+        touch(dir.filePath(QString::fromUtf8(file)));
+    for (int round = 1; round <= 2; ++round) {
+        ExportOutputNames names(folder, {});
+        // The video blocks the plain name and the subtitle file blocks number 2, so the pair gets 3.
+        const QString video = names.take(QStringLiteral("Talk"), QStringLiteral("mp4"), {QStringLiteral("srt")});
+        EXPECT_EQ(QFileInfo(video).fileName(), QStringLiteral("Talk 3.mp4")) << "round " << round;
+        // Beside the chosen "Talk.mp4" the plain subtitle name is still free.
+        const QString sidecar = names.takeBeside(dir.filePath(QStringLiteral("Talk.mp4")), QStringLiteral("srt"));
+        EXPECT_EQ(QFileInfo(sidecar).fileName(), QStringLiteral("Talk.srt")) << "round " << round;
+        EXPECT_EQ(folderContents(folder), placedContents(existing)) << "round " << round;
+    }
 }
 
 TEST(ExportOutputNames, ClipsWithoutLengthAreSkippedWithANote)
